Several things the grid does can only be reached with the mouse: the context menu opens on a right press, and checking every row, sorting by a column and moving a column all start on the titles. An operator working from the keyboard has none of them.

Please make these available on the current cell's column: the Menu key or Shift+F10 for the menu, Shift+F8 for a title click, Ctrl+Shift+F8 for a Ctrl title click, and Ctrl+Shift+Left/Right to move the column. One press should act once, and a held Space should also toggle a check box only once.

The grid has two input paths of unequal reach. `GradeMouseDown` sets `dgTitleClick`, clears `bMoveuColuna`, and on the right button goes on to the context menu. `keyPressEvent` starts from `SelectedColumn()` and, on a column that `PodeMarcar` accepts, handles a plain Space. No branch there opens the menu, clicks a title or moves a column, so those gestures need a pointer. I want each of them to have a key that acts on the current column.

The obvious shortcut is to call `TitleClick` from the key handler, but that alone is unreliable. `TitleClick` returns at once unless `dgTitleClick` is set and `bMoveuColuna` is false, and it is a mouse press that establishes both. By the existing convention the flag is cleared again when the button goes up. A bare call would therefore probably work or not depending on what the mouse did last.

I keep the gate and let the key do what a press does: set the flag, clear `bMoveuColuna`, call `TitleClick`, then put the flag back to its previous state. Going through `TitleClick`, rather than calling the sort directly, means the screen's `OnTitleClick` still fires first. The choice between the check-all pass and a sort also stays in one place. Removing the gate instead would change what a real title drag does, because `bMoveuColuna` exists to stop a drag from counting as a click.

The choice of keys needs some care. Ctrl+T would be easy to remember, but the grid also declares `p_Ordena` overloads that read Ctrl from the keyboard state, and a screen may call one from `OnTitleClick`. With Ctrl in the plain shortcut, such a screen would always see a Ctrl sort. Shift+F8 leaves Ctrl free, so Ctrl+Shift+F8 can mean exactly what Ctrl plus a click means. I can pass `evento->modifiers()` straight on to `TitleClick`.

For the menu I call `MontaMenu`, which takes a global position and a column, with -1 for none. `PontoDoMenu` intersects the current cell's rectangle with the viewport's rectangle. If something remains, the menu opens at the bottom left of that part; otherwise it opens at the top left of the viewport. A grid with no current cell passes column -1, so the menu still opens when there are no rows.

For moving a column I use the header's own `moveSection`. The titles already connect `sectionMoved` to `ColumnMoved`, so a keyboard move takes the same route as a drag, including `GravaOpcoesNaTela`. I do not call the private `MoveColuna`, because `FMovendoColunas` marks moves the grid makes by itself and `ColumnMoved` ignores those. A move the operator asks for should not be ignored.

Hidden columns still occupy visual positions, so a step of exactly one could appear to do nothing. Take A, B and C at visual positions 0, 1 and 2, with B hidden and the current cell in A. Today Ctrl+Shift+Right matches nothing in this handler and goes on to the base view, which probably just moves the current cell. With the new code `de` is 0, `para` starts at 1, skips B and stops at 2, and `moveSection(0, 2)` gives B, C, A. The operator sees C and then A. From the last visible position `para` runs past the end and the function returns without moving anything.

An open editor is a trap. A key that an in-cell editor does not use can propagate to its parents and arrive at the grid. Without a guard, Shift+F8 inside a cell could re-sort the rows under a half-typed value, and the Menu key could bring up the grid's menu on top of the editor's own. `Editando()` therefore turns the gesture into `Nenhum`, and the key continues as it does today.

The check-box columns have a second trap. On such a column any key press saves the options in `oOpcoes` and switches `dgEditing` off until a release restores them. Pressing Shift on its way to Shift+F10 already triggers that, and the menu may then receive the release instead of the grid. I call `RestauraOpcoes(true)` before performing any gesture if options are saved. I do it before setting `dgTitleClick`, so that the restoration cannot overwrite the flag. The gesture block also stands ahead of the check-box block, so the gesture key does not save the options again.

Auto-repeat matters as soon as keys toggle something. A held Shift+F8 would keep reversing the sort, and a held Ctrl+Shift+Right would save the layout at each step. Gestures therefore accept the repeated events and do nothing with them. Space has the same weakness today: a press followed by five repeats calls `CellClick` six times, so an unchecked box ends up unchecked after six writes. With the repeat test it calls `CellClick` once and the box ends up checked, while the repeats are still accepted and do not reach the base view.

The title gestures also depend on `dgTitles`. A screen that turns the titles off gives the mouse nothing to click or drag, and a key should not bring sorting back there. In that case, or when there is no current column, the key falls through to the code that follows. The menu does not have this condition, since a right press on the rows opens it without titles. `DeslocaColuna` also respects `sectionsMovable()`, so a header fixed against dragging stays fixed.

After a title gesture or a move I scroll to the current cell. A mouse user is looking at the title just clicked, but a keyboard user is looking at the current cell, and a sort can carry it out of the viewport. I rely on the grid keeping its current column through a sort, which is probably so because the mouse path ends the same way, but it should be checked.

Everything has to fit in this source file, because a new member function would need a declaration in the header. The key mapping, the menu position and the column move need only public `QTableView` and `QHeaderView` calls, so they become functions in an unnamed namespace. The part that touches `FOpcoes`, `oOpcoes` and `bMoveuColuna` stays in `keyPressEvent`, where private members are accessible. I mask `KeypadModifier` out when matching, since some platforms set it for the arrow keys.

Tests should send Shift+F8 both before any mouse press and after a column move, and expect `OnTitleClick` each time. They should also check that `dgTitleClick` is unchanged afterwards. Ctrl+Shift+F8 on a second column should leave both columns in the sort. Further cases are the move past a hidden column, the move at either end, Shift+F10 on a check-box column with `dgEditing` still set afterwards, the same keys with an editor open, and a Space press with repeats that changes the value once.

@@ -1,5 +1,10 @@
 // How the grid answers the mouse and the keyboard: check toggles, title
-// clicks (check-all or sort), the row highlight, date-cell typing.
+// clicks (check-all or sort), the row highlight, date-cell typing, and the
+// keys that stand for the mouse gestures on the titles and for the right press:
+//   Menu, Shift+F10         the context menu, at the current cell
+//   Shift+F8                a click on the title of the current column
+//   Ctrl+Shift+F8           the same click with Ctrl (the column joins the sort)
+//   Ctrl+Shift+Left, Right  the current column dragged past its neighbour
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +13,54 @@
 #include "NelDBGrid.h"
 #include "NelExcecao.h"
 #include "NelGridModel.h"
+
+namespace {
+
+// The mouse gestures that have a key of their own.
+enum class TGesto { Nenhum, Menu, Titulo, ColunaAntes, ColunaDepois };
+
+TGesto GestoDaTecla(const QKeyEvent& evento) {
+  // Some platforms mark the arrows as keypad keys; that makes no difference here.
+  const Qt::KeyboardModifiers m = evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  switch (evento.key()) {
+    case Qt::Key_Menu:
+      return m == Qt::NoModifier ? TGesto::Menu : TGesto::Nenhum;
+    case Qt::Key_F10:
+      return m == Qt::ShiftModifier ? TGesto::Menu : TGesto::Nenhum;
+    case Qt::Key_F8:
+      return m == Qt::ShiftModifier || m == ctrlShift ? TGesto::Titulo : TGesto::Nenhum;
+    case Qt::Key_Left:
+      return m == ctrlShift ? TGesto::ColunaAntes : TGesto::Nenhum;
+    case Qt::Key_Right:
+      return m == ctrlShift ? TGesto::ColunaDepois : TGesto::Nenhum;
+    default:
+      return TGesto::Nenhum;
+  }
+}
+
+// Where the menu opens without a pointer: under the current cell, or at the top
+// left of the rows when there is no such cell or it is scrolled out of sight.
+QPoint PontoDoMenu(const QTableView& grade) {
+  const QRect visivel = grade.viewport()->rect();
+  const QRect celula = grade.visualRect(grade.currentIndex()) & visivel;
+  return grade.viewport()->mapToGlobal(celula.isEmpty() ? visivel.topLeft() : celula.bottomLeft());
+}
+
+// Moves a column past its next visible neighbour, to the left (passo -1) or to
+// the right (passo 1). The header tells the move as it tells a drag.
+void DeslocaColuna(QTableView& grade, int coluna, int passo) {
+  QHeaderView* titulos = grade.horizontalHeader();
+  const int de = titulos->visualIndex(coluna);
+  if (de < 0 || !titulos->sectionsMovable()) return;
+  int para = de + passo;
+  // A hidden column keeps its place in the order: stopping there would show no move.
+  while (para >= 0 && para < titulos->count() && titulos->isSectionHidden(titulos->logicalIndex(para))) para += passo;
+  if (para < 0 || para >= titulos->count()) return;
+  titulos->moveSection(de, para);
+}
+
+}  // namespace
 
 void TNelDBGrid::mouseMoveEvent(QMouseEvent* evento) {
   // Without a button held the view would only track its own hovered cell and
@@ -37,6 +90,7 @@
 }
 
 void TNelDBGrid::GradeMouseDown(QMouseEvent* evento, QWidget* origem) {
+  // Armed for this press only; the title key (keyPressEvent) arms its own click.
   FOpcoes |= dgTitleClick;
   bMoveuColuna = false;
   bMouseDown = true;
@@ -73,6 +127,7 @@
 }
 
 void TNelDBGrid::ColumnMoved() {
+  // The operator moved it, by a drag or by Ctrl+Shift+arrow: the layout is saved.
   if (FMovendoColunas) return;
   bMoveuColuna = true;
   GravaOpcoesNaTela();
@@ -84,6 +139,41 @@
 
 void TNelDBGrid::keyPressEvent(QKeyEvent* evento) {
   TNelColumn* coluna = SelectedColumn();
+  // The keys of the mouse gestures. A key that an open editor passes on is none of them.
+  const TGesto gesto = Editando() ? TGesto::Nenhum : GestoDaTecla(*evento);
+  if (gesto == TGesto::Menu || (gesto != TGesto::Nenhum && coluna && FOpcoes.testFlag(dgTitles))) {
+    evento->accept();
+    if (evento->isAutoRepeat()) return;  // one press, one gesture
+    // Shift or Ctrl, pressed first on a check-box column, switched the editor
+    // off; the menu may take the release that would switch it on again.
+    if (oOpcoes) RestauraOpcoes(true);
+    const int indice = currentIndex().column();
+    switch (gesto) {
+      case TGesto::Menu:
+        MontaMenu(PontoDoMenu(*this), indice);
+        return;
+      case TGesto::Titulo: {
+        // As a mouse press does: the click is armed and an earlier drag forgotten.
+        const bool armado = FOpcoes.testFlag(dgTitleClick);
+        FOpcoes |= dgTitleClick;
+        bMoveuColuna = false;
+        TitleClick(indice, evento->modifiers());
+        FOpcoes.setFlag(dgTitleClick, armado);
+        break;
+      }
+      case TGesto::ColunaAntes:
+        DeslocaColuna(*this, indice, -1);
+        break;
+      case TGesto::ColunaDepois:
+        DeslocaColuna(*this, indice, 1);
+        break;
+      case TGesto::Nenhum:
+        break;
+    }
+    // The operator follows the current cell, not a pointer: it stays in sight.
+    scrollTo(currentIndex());
+    return;
+  }
   if (PodeMarcar(coluna)) {
     // No in-place editor while a key is held on a check-box column.
     if (!oOpcoes) {
@@ -91,7 +181,8 @@
       SetOptions(FOpcoes & ~TOpcoes(dgEditing));
     }
     if (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier) {
-      CellClick(coluna);
+      // A held key toggles once; its repeats would flip and post the row again and again.
+      if (!evento->isAutoRepeat()) CellClick(coluna);
       evento->accept();
       return;
     }
@@ -126,6 +217,7 @@
 }
 
 void TNelDBGrid::TitleClick(int indiceColuna, Qt::KeyboardModifiers modificadores) {
+  // Only a click that a mouse press or the title key armed, and no drag of a column.
   if (!FOpcoes.testFlag(dgTitleClick) || bMoveuColuna) return;
   TNelColumn* coluna = Column(indiceColuna);
   if (!coluna) return;
